The value lists dialog can show rows that differ from what Done stores. If a user adds or replaces with an entry longer than 255 bytes, the row shows all of it, but the criterion receives only the first 255 bytes. Two entries that differ only beyond that point pass as different values, yet they are stored as equal ones. Rows should show the text that will be stored, and Add should treat entries as duplicates when they would be stored alike. Values the user does not touch should reach the criterion, or an exported file, with their bytes unchanged.

The dialog treats its list rows as the working copy. Filling turns each stored 8-bit string into a row text, and both Done and Export call `Values`, which reads the value cells from the top down and converts each one back with `ToPlatform`. The rows hold `PMString` text, which is UTF-16, while the criterion holds Pascal strings of at most 255 bytes in the platform encoding. The form that matters therefore only comes into being at the very end.

The gap opens in `AddValueListEntry` and `ReplaceSelectedValue`. Both take the entry as a `PMString` and put it into a row as typed. Nothing there asks what the text becomes when it is stored. The cut to 255 bytes happens later, inside `Values`, where the user has no chance to see it before the list is written.

Take an entry of 300 letters "a". Under the present lines `AppendRow` receives all 300 characters and the row shows 300. On Done, `ToPlatform` yields 255 bytes, and that is what `ReplaceValueList` gets. The user confirmed one text and the rule will compare against another. Under the new lines `EntryValue` converts the entry first, so the working copy receives 255 bytes and the row is made from those same bytes and shows 255 characters.

The duplicate check suffers from the same cause. Suppose the first entry is 255 letters "a" followed by "x", and the second is the same 255 letters followed by "y". `FindListItemByText` compares the full row texts, finds no match for the second entry, and a second row appears. Both rows are then stored as the same 255 letters. With the check made on the converted bytes, the second entry equals the first, no row is added, and the entry text is selected as it is for any other duplicate.

Characters without a counterpart in the platform encoding probably behave in a similar way. The row shows the typed character, while the stored byte is whatever the conversion substitutes. I do not need to know the substitute, because converting before the row is made means the row shows it, whatever it is. If two such entries come out as the same bytes, they count as the same value, which is what the criterion would see anyway.

The smallest remedy would be to convert the entry to platform text and back in those two functions, and to keep the rows as the working copy. That would correct the row texts, but every untouched value would still go from bytes to `PMString` and back again on each Done and each Export. `PMString` reads platform text as Windows-1252, and a few byte values have no character there. Whether such bytes survive the round trip depends on the host's conversion, and I would rather not make stored data depend on it.

So I turn the relation around. A file-level `gValues` holds the values as the bytes the criterion stores, and the rows only display them. `StoreValueListAndClose` and `ExportValueList` pass `gValues` on directly, and `Values` has no purpose any more. A value that was loaded and never edited reaches `ReplaceValueList` or `WriteValueListFile` as the same `std::string` that `ValueListStrings` or the import delivered.

A file-level variable fits here, because the criterion and the outcome already travel that way and the dialog is already limited to one at a time. The controller and the observer call these functions with nothing but the `IDialogController`, so keeping the copy elsewhere would mean changing what they pass. `ShowValues` empties `gValues` before it loads a new list, and `RunValueListDialog` clears it once the dialog is over, so nothing carries over into the next run.

The danger of a separate copy is that it drifts away from the rows. To prevent that, every change goes through one of four small functions: `AppendValue`, `ReplaceValue`, `RemoveValue` and `ShowValues`. Each changes `gValues` first and the list box second. The order matters because `DeleteSelectedValue` and `ImportValueList` select a row with `kTrue`, which notifies, and the observer's response is to call `ValueListSelectionChanged`. By then the copy already has to match the rows.

`ValueListSelectionChanged` now fills the entry from `gValues`, so it needs a safe index. Asking the list box for the text of a missing row is harmless, whereas indexing a vector out of range is not. `SelectedValueIndex` therefore answers -1 both when no row is selected and when the copy has no value at that position. Selection, deletion and replacement all use it, and their existing tests for a missing selection keep working.

Several behaviours stay as they are. The list is cleared on import only after `ReadValueListFile` has succeeded. Deleting keeps the selection at the same position or moves it to the new last row. Replacing still allows a text that another row holds, because `SetListItemText` is still called with `kFalse` for uniqueness and the header promises a duplicate check for adding alone. When the list cannot be stored for lack of memory, the alert appears and the dialog stays open with its rows and the working copy intact.

After Add or Replace the entry box keeps what the user typed, even where the row shows a shorter text. I leave it so because `SelectEntryText` prepares that text for typing over, and rewriting it would be a further change of behaviour. Pressing Add again with the same long entry converts to the same bytes and adds nothing. Choosing the row later shows the kept value in the entry.

An empty entry still does nothing in either function, since it converts to an empty string and both test for that. The test is now made on the converted value, which is the one that would be stored. `std::find` makes the comparison byte for byte, so it is as exact and case-sensitive as the search through the rows. It needs `<algorithm>`, which I include.

A test should add a 300-character entry and expect a row of 255 characters and a stored value of the same 255 bytes, and then do the same through Replace. A second case should add two entries that differ only after the 255th byte and expect one row. A third should load a list containing a byte without a Windows-1252 character, press Done without touching anything, and compare the handle's bytes. Ordinary add, delete and import cases, such as "abc" added to a list of two values, should give the same rows and the same stored list as before.

@@ -1,10 +1,10 @@
 /*
- * Edits a criterion's value list in a modal dialog whose list rows are the working copy. Filling
- * turns the stored 8-bit strings into rows; adding, replacing, deleting and importing change just
- * the rows, and Done converts them back and replaces the criterion's handle. The criterion and the
- * outcome pass through two file-level variables, so one such dialog can run at a time. Functions
- * that change the rows or the entry finish with RefreshValueListDialog, which brings numbers and
- * buttons up to date.
+ * Edits a criterion's value list in a modal dialog. The working copy is a list of 8-bit strings in
+ * the form the criterion stores; the list rows only show it, one row for each value. Adding,
+ * replacing, deleting and importing change the working copy and the rows together, and Done makes
+ * the criterion's new handle from the working copy. The criterion, the working copy and the outcome
+ * are file-level variables, so one such dialog can run at a time. Functions that change the rows or
+ * the entry finish with RefreshValueListDialog, which brings numbers and buttons up to date.
  */
 #include "ui/valuelists/ValueListDialog.h"
 
@@ -23,6 +23,7 @@
 #include "widgets/TLWWidgetHelpers.h"
 #include "widgets/TLXListBoxHelper.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // The criterion being edited, borrowed from the caller of RunValueListDialog and set only while
 // the dialog runs.
 RuleCriterion* gTarget = nullptr;
+// The working copy: the value of each row, in the order on screen. The values are already converted
+// and cut as the criterion stores them, so a row shows what Done will keep. Filled when the dialog
+// opens and cleared when it is over.
+std::vector<std::string> gValues;
 // Becomes true only after the list was stored; RunValueListDialog returns it.
 bool gStored = false;
 
@@ -78,13 +83,32 @@
     TLWSetEditSelection(dialog, kRulesCritListEntryWidgetID, 0, Entry(dialog).CharCount());
 }
 
-// Reads the value cells from the top down, so the stored or exported order is the order on screen.
-std::vector<std::string> Values(IDialogController* dialog) {
-    TLXListBoxHelper list = List(dialog);
-    std::vector<std::string> values;
-    for (int32 row = 0; row < list.GetListItemCount(); ++row)
-        values.push_back(ToPlatform(list.GetListItemText(kRulesCritListValueCellWidgetID, row)));
-    return values;
+// The entry as the list would keep it: platform text of at most 255 bytes. It can be shorter than
+// the text in the edit box.
+std::string EntryValue(IDialogController* dialog) {
+    return ToPlatform(Entry(dialog));
+}
+
+// The number of values in the working copy, and so the number of rows.
+int32 ValueCount() {
+    return static_cast<int32>(gValues.size());
+}
+
+// Exact and byte for byte, so two entries that would be stored alike count as the same value.
+bool HoldsValue(const std::string& value) {
+    return std::find(gValues.begin(), gValues.end(), value) != gValues.end();
+}
+
+// The selected row, which is also the index of its value; -1 when no row is selected or the working
+// copy has no value for it.
+int32 SelectedValueIndex(const TLXListBoxHelper& list) {
+    const int32 row = list.GetSelectedListIndex();
+    return row >= 0 && row < ValueCount() ? row : -1;
+}
+
+// Puts a value of the working copy into the entry; `row` has to be a valid index.
+void ShowValueInEntry(IDialogController* dialog, int32 row) {
+    SetEntry(dialog, FromPlatform(gValues[static_cast<size_t>(row)]));
 }
 
 // The path of a text file the user chose to read or write; empty when cancelled.
@@ -97,46 +121,73 @@
     return chooser.IsChosen() ? chooser.GetPath().GetUTF8String() : std::string();
 }
 
-// AddValueListEntry selects row count - 1 after this call and so relies on the new row being the
+// The next four functions are the only ones that change the working copy while the dialog is open.
+// Each changes it before the rows, so that a notification from the list box finds the new values.
+
+// AddValueListEntry selects the last row after this call and so relies on the new row being the
 // last.
-void AppendRow(TLXListBoxHelper& list, const PMString& value) {
-    list.AddListItem(value, kRulesCritListValueCellWidgetID, -1);
+void AppendValue(TLXListBoxHelper& list, const std::string& value) {
+    gValues.push_back(value);
+    list.AddListItem(FromPlatform(value), kRulesCritListValueCellWidgetID, -1);
+}
+
+void ReplaceValue(TLXListBoxHelper& list, int32 row, const std::string& value) {
+    gValues[static_cast<size_t>(row)] = value;
+    list.SetListItemText(FromPlatform(value), kRulesCritListValueCellWidgetID, row, kFalse);
+}
+
+void RemoveValue(TLXListBoxHelper& list, int32 row) {
+    gValues.erase(gValues.begin() + row);
+    list.RemoveListItem(row);
+}
+
+// Makes `values` the whole working copy and builds the rows anew. Selecting a row is left to the
+// caller.
+void ShowValues(TLXListBoxHelper& list, const std::vector<std::string>& values) {
+    gValues.clear();
+    list.RemoveAllListItems();
+    for (const std::string& value : values)
+        AppendValue(list, value);
 }
 } // namespace
 
 bool RunValueListDialog(RuleCriterion* target) {
-    // Both variables are set before the dialog runs, because filling it already reads gTarget.
+    // gTarget is set before the dialog runs, because filling the dialog reads it to load gValues.
     // Resetting gStored keeps an earlier Done from being reported for a dialog that is now
     // cancelled.
     gTarget = target;
     gStored = false;
     RunRulesDialog(kRulesEditCritListDialogRsrcID);
     gTarget = nullptr;
+    gValues.clear();
     return gStored;
 }
 
 void FillValueListDialog(IDialogController* dialog) {
     TLXListBoxHelper list = List(dialog);
-    list.RemoveAllListItems();
+    // Without a target the dialog starts with an empty list.
+    std::vector<std::string> stored;
     if (gTarget)
-        for (const std::string& value : ValueListStrings(gTarget->valueList, false))
-            AppendRow(list, FromPlatform(value));
+        stored = ValueListStrings(gTarget->valueList, false);
+    ShowValues(list, stored);
     // An empty list has no row 0 to select, and the entry is then left as it is.
-    if (list.GetListItemCount() > 0) {
+    if (ValueCount() > 0) {
         list.SelectListItem(0, kFalse);
-        SetEntry(dialog, list.GetListItemText(kRulesCritListValueCellWidgetID, 0));
+        ShowValueInEntry(dialog, 0);
     }
     RefreshValueListDialog(dialog);
 }
 
 void AddValueListEntry(IDialogController* dialog) {
-    const PMString entry = Entry(dialog);
-    TLXListBoxHelper list = List(dialog);
-    // A negative index means that no row holds this text. An empty or duplicate entry adds
-    // nothing, but its text is still selected below, ready to be typed over.
-    if (!entry.empty() && list.FindListItemByText(kRulesCritListValueCellWidgetID, entry) < 0) {
-        AppendRow(list, entry);
-        list.SelectListItem(list.GetListItemCount() - 1, kFalse);
+    // The entry is converted before it is compared, so that a text which differs from a row only in
+    // what storing would cut off is a duplicate too.
+    const std::string value = EntryValue(dialog);
+    TLXListBoxHelper list = List(dialog);
+    // An empty or duplicate entry adds nothing, but its text is still selected below, ready to be
+    // typed over.
+    if (!value.empty() && !HoldsValue(value)) {
+        AppendValue(list, value);
+        list.SelectListItem(ValueCount() - 1, kFalse);
     }
     SelectEntryText(dialog);
     RefreshValueListDialog(dialog);
@@ -144,20 +195,20 @@
 
 void ValueListSelectionChanged(IDialogController* dialog) {
     TLXListBoxHelper list = List(dialog);
-    const int32 row = list.GetSelectedListIndex();
+    const int32 row = SelectedValueIndex(list);
     // With no row selected the entry keeps its text.
     if (row >= 0)
-        SetEntry(dialog, list.GetListItemText(kRulesCritListValueCellWidgetID, row));
+        ShowValueInEntry(dialog, row);
     RefreshValueListDialog(dialog);
 }
 
 void DeleteSelectedValue(IDialogController* dialog) {
     TLXListBoxHelper list = List(dialog);
-    const int32 row = list.GetSelectedListIndex();
+    const int32 row = SelectedValueIndex(list);
     if (row < 0)
         return;
-    list.RemoveListItem(row);
-    const int32 count = list.GetListItemCount();
+    RemoveValue(list, row);
+    const int32 count = ValueCount();
     // The selection stays at the same position, or moves to the new last row. Of three rows,
     // deleting row 0 selects row 0 again; deleting row 2 leaves two rows and selects row 1.
     if (count > 0)
@@ -167,13 +218,13 @@
 
 void ReplaceSelectedValue(IDialogController* dialog) {
     TLXListBoxHelper list = List(dialog);
-    const int32 row = list.GetSelectedListIndex();
-    const PMString entry = Entry(dialog);
+    const int32 row = SelectedValueIndex(list);
+    const std::string value = EntryValue(dialog);
     // The button is enabled by the row count, not by the selection, so a missing selection has to
     // be caught here.
-    if (row < 0 || entry.empty())
-        return;
-    list.SetListItemText(entry, kRulesCritListValueCellWidgetID, row, kFalse);
+    if (row < 0 || value.empty())
+        return;
+    ReplaceValue(list, row, value);
     SelectEntryText(dialog);
     RefreshValueListDialog(dialog);
 }
@@ -197,27 +248,25 @@
     if (!ReadValueListFile(path, &imported))
         return;
     TLXListBoxHelper list = List(dialog);
-    list.RemoveAllListItems();
-    for (const std::string& value : imported.values)
-        AppendRow(list, FromPlatform(value));
+    ShowValues(list, imported.values);
     // Shown once the rows are in place: the values that fitted stay in the list.
     if (imported.tooMany)
         Alert("0xE6300kLVTRRulesErrorFileContainsTooManyItemsKey");
-    if (list.GetListItemCount() > 0)
-        list.SelectListItem(list.GetListItemCount() - 1, kTrue);
+    if (ValueCount() > 0)
+        list.SelectListItem(ValueCount() - 1, kTrue);
     RefreshValueListDialog(dialog);
 }
 
 void ExportValueList(IDialogController* dialog) {
     const std::string path = ChooseTextFile<SDKFileSaveChooser>();
     if (!path.empty())
-        WriteValueListFile(path, Values(dialog));
+        WriteValueListFile(path, gValues);
 }
 
 void StoreValueListAndClose(IDialogController* dialog) {
     // On failure the function returns before gStored is set and before the dialog closes, so the
     // user's rows are still there. Without a target nothing is stored and the dialog just closes.
-    if (gTarget && ReplaceValueList(&gTarget->valueList, Values(dialog)) != 0) {
+    if (gTarget && ReplaceValueList(&gTarget->valueList, gValues) != 0) {
         Alert("0xE6300kLVTRRulesErrorOutOfMemory");
         return;
     }
